Giving a directory as the configuration override, such as `/srv/plant/`, passes that directory on as if it were the configuration file. An override ending in `/` should select the default-named configuration file in that directory, so that operators can choose between installations by directory alone.

ConfigurationPath copies override_path into *path verbatim and returns S_OK, whatever the text looks like. A value ending in '/' has no file name after its last separator, so the caller receives something that can only be a directory. Both the server process and the control tool obtain their path here, so handling the case in this function makes them agree on which file a directory means.

The name to use already exists: DefaultConfigurationFileName keeps its argument up to and including the last '/' and appends the default file name. It is meant for the executable's path, but a directory with a trailing slash fits its contract as it is. Calling it avoids a second copy of the file name. I do not want to take the name from the store's "FileName" instead. An override currently returns before GetConfigurationFileName is called, so it works even when the store is unreadable, and that has to remain true.

I decide by the trailing '/' alone and do not ask the file system. The configuration reader replaces the extension with ".txt", so `/srv/plant` probably works today as the name of a file beside a directory called plant. An is_directory check would silently redirect that override. The textual rule also gives the same answer whether or not the directory exists yet, and a missing file is still left for the load to report.

With the override `/srv/plant/`, *path is `/srv/plant/` today; it becomes `/srv/plant/` followed by the default file name. With `/srv/plant/line1.mdb`, *path is that same text before and after. An empty override does not end in '/', so it still comes back empty. A test should pin down these three inputs, and also `/srv/plant` without the slash, which must come back unchanged. It should compare the directory case with DefaultConfigurationFileName's result, and use an unreadable store to show that an override still returns S_OK.

@@ -19,6 +19,19 @@
 #include "server/snp/snp_tag.h"
 
 namespace t35 {
+
+namespace {
+
+// The configuration file that an override names. One ending in '/' can only be a directory: it
+// stands for the file of the default name in it. The text alone decides, not the file system: a
+// name without the '/' may be a file's name without its extension, even when a directory of that
+// name exists beside the file.
+std::string OverrideFileName(const std::string& given) {
+  if (!given.ends_with('/')) return given;
+  return DefaultConfigurationFileName(given);
+}
+
+}  // namespace
 
 // The base is built first, so the clock is read before options is moved from.
 ServerManager::ServerManager(Options options)
@@ -53,7 +66,9 @@
                                          const std::optional<std::string>& override_path,
                                          std::string* path, RegError* error) {
   if (override_path.has_value()) {
-    *path = *override_path;
+    // The store is not consulted, not even for a directory: an override must work when the store
+    // cannot be read.
+    *path = OverrideFileName(*override_path);
     return S_OK;
   }
   return GetConfigurationFileName(store, path, nullptr, error);
